When a packed product has a row count or column count that is not a multiple of four, the edge tiles multiply zero padding by real matrix entries. If one of those entries is infinite, the computation performs 0 * Inf. The NaN is thrown away, but the floating-point invalid flag stays raised, and a program that traps on invalid operations stops on a product whose own terms are all legitimate. Edge tiles should perform arithmetic only on elements that exist, so that the flag reflects the caller's data. The values written to C must not change.

The weakness is in how the packed path treats a tile that is cut off by the edge of C. When `mr` is below `kMR` or `nr` is below `kNR`, the present code copies the existing part of C into a local 4 by 4 `tile`, runs `tile_4x4` over the whole of it, and copies the existing part back. The comment there says that the padding is discarded, and for the stored values that is true.

The arithmetic on the padding still happens, though. `pack_a` fills the missing rows of a short panel with 0.0, and `pack_b` fills the missing columns of a short sliver with 0.0. The full tile then multiplies those zeros by whatever real entries share the step. Zero times a finite number is harmless, but zero times an infinity is an invalid operation under IEEE 754. It produces a NaN and raises FE_INVALID.

Discarding the NaN does not undo the flag. A caller that clears the floating-point flags, runs a product and tests FE_INVALID is told that something was undefined, although no element of C involved an undefined operation. A caller that has unmasked the invalid exception is worse off, because the trap fires inside the kernel before the result is thrown away.

Here is one case at the level of a tile. Take `mr` = 1, `nr` = 4 and `kc` = 2, with the single real row of A holding 2 and 3, column 0 of alpha*B holding Inf and 1, and the element of C starting at 5. Today the first packed step of A is 2, 0, 0, 0. Row 0 correctly becomes 5 + 2*Inf = Inf, and it stays Inf after 3*1 is added. Rows 1 to 3 of the same column compute 0*Inf, which is NaN, and raise the flag. With the new code `mr` = 1 leads only to `edge_single`, which computes the same Inf for row 0 and has no other row to work on, so nothing invalid occurs.

The mirrored case is a short sliver of B. Take `mr` = 4 and `nr` = 1, with an infinity in row 2 of A and 0.5 as the matching alpha*B entry. Today `pack_b` writes zero pairs for columns 1 to 3, so Inf*0 is computed in each of those three columns. In the new code `tile_edge` selects `edge_rows<1>`, which calls `edge_pairs<2, 1>`. That function forms only Inf*0.5 for row 2, and C receives Inf without an invalid operation.

Both callers of this routine can plausibly meet such data. The general product passes the user's matrices straight in, and the blocked triangular solves call it with -1.0 on parts of the right-hand side that they have already solved. An overflow in an earlier step could therefore put an infinity into B, and whether that also raises a stray invalid flag would depend on whether the sizes happen to be multiples of four. That is a poor property for a numerical kernel.

I consider saving and restoring the floating-point environment around the edge tile, and I reject it. It would hide genuine invalid operations in the elements that do exist unless the code separated the two kinds, and it would do nothing for a program in which the exception is unmasked. It would also add environment calls inside the tile loops.

Padding with some value other than zero does not work either. With ones, an infinite entry would no longer give an invalid operation on the first step, but an infinity of each sign in successive steps would give Inf - Inf in the padding, and large finite entries could overflow there. Any padding that takes part in arithmetic can raise something that the real elements do not. The reliable answer is to perform no arithmetic on it.

So edge tiles get their own kernels, reading the same packed layout. `edge_pairs` handles two or four rows as vectors of two, and `edge_single` handles one row with scalar arithmetic. The scalar version matters: for an odd `mr`, a two-wide load of the last row would bring in one padding slot and the problem would remain in a smaller form. `edge_rows` splits `mr` accordingly: 4 is two pairs, 3 is a pair and a single, 2 is a pair, and 1 is a single. The full 4 by 4 tile has no padding, so it keeps using `tile_4x4`.

The values in C have to stay as they are, because the header promises that each element receives its k terms one at a time in the order of l. The new kernels load each element of C, add the product for step 0, then step 1, and so on up to `kc`, and store it once. That is the same sequence of additions that the existing elements go through today by way of the local tile. The factor read by `edge_single` is the first half of a duplicated pair, which is the same number that the vector code uses.

Once no kernel reads the padding, writing it serves no purpose. I therefore let `pack_a` and `pack_b` leave those slots alone and say so in their comments. This makes the unused slots indeterminate, or left over from an earlier sliver, since `bpack` is reused for each one. That is safe only as long as nothing loads them, so I also put a remark at the buffers. The distance between steps does not change: `kMR` values for A and `kNR` pairs for B, whatever `mr` and `nr` are.

There is a cost to weigh. A product with a single column takes the edge path for all of its tiles, so a naive scalar loop would probably hurt there. This is why the number of columns is a template parameter, with a small `switch` in `tile_edge`, and why four rows are carried together in `edge_pairs<2, ...>` instead of in two passes. The compiler can then probably keep the accumulators in registers. The round trip through the local `tile` also disappears. Speed on narrow products still has to be measured.

The new behaviour must not swallow real invalid operations. If A holds a genuine zero in an existing row and alpha*B holds an infinity at the matching step, the term is 0*Inf, C receives NaN and the flag is raised, as it should be. The same goes for infinities of opposite sign meeting in one element. The new kernels evaluate those terms like any others, so only the flags caused by padding go away.

A test should use sizes large enough to be packed, for instance m = 41 with n = k = 40, and the same with n = 41 and m = 40. It fills A and B with ones, places one infinity in B in the first case and in A in the second, clears the flags, and checks that FE_INVALID is not set while the affected elements of C are Inf. Sizes with remainders of 1, 2 and 3 in both directions should be compared exactly with a plain triple loop on finite data, which covers every split of `mr` and every branch on `nr`. A last case with a true 0*Inf term should confirm that the flag and the NaN still appear.

@@ -1,7 +1,8 @@
 // The blocked matrix-product core: A is packed in blocks of MC by KC (kept in the second-level cache),
 // alpha*B in slivers of KC by NR (first-level cache), and a 4 by 4 tile of C lives in registers while
-// the sliver streams through.  The packing buffers are on the stack, so the routine is re-entrant and
-// allocates nothing.
+// the sliver streams through.  Tiles cut off by the edge of C compute only the elements that exist, so
+// no floating-point exception is raised on behalf of padding.  The packing buffers are on the stack, so
+// the routine is re-entrant and allocates nothing.
 #include "kernels/gemm_kernel.h"
 
 #include <algorithm>
@@ -57,7 +58,75 @@
     store(c3 + 2, c13);
 }
 
-// Packs rows 0..mc-1, depth 0..kc-1 of A into panels of kMR rows, kMR values per step, zero padded.
+// The edge kernels below read the same packed layout as tile_4x4 but touch only rows and columns that
+// exist.  Multiplying padding would be harmless to C, yet 0*Inf raises the invalid exception.
+
+// C(0:2*kPairs, 0:kCols) += A*B over kc steps, two rows to a register.
+template <std::ptrdiff_t kPairs, std::ptrdiff_t kCols>
+void edge_pairs(std::ptrdiff_t kc, const double *__restrict a, const double *__restrict b, double *c,
+                std::ptrdiff_t ldc) {
+    v2d v[kPairs * kCols];
+    for (std::ptrdiff_t p = 0; p < kPairs; ++p)
+        for (std::ptrdiff_t j = 0; j < kCols; ++j) v[p * kCols + j] = load(c + 2 * p + j * ldc);
+    for (std::ptrdiff_t l = 0; l < kc; ++l) {
+        for (std::ptrdiff_t p = 0; p < kPairs; ++p) {
+            const v2d ap = load(a + 2 * p);
+            for (std::ptrdiff_t j = 0; j < kCols; ++j) v[p * kCols + j] = v[p * kCols + j] + ap * load(b + 2 * j);
+        }
+        a += kMR;
+        b += 2 * kNR;
+    }
+    for (std::ptrdiff_t p = 0; p < kPairs; ++p)
+        for (std::ptrdiff_t j = 0; j < kCols; ++j) store(c + 2 * p + j * ldc, v[p * kCols + j]);
+}
+
+// C(0, 0:kCols) += A*B over kc steps for a last odd row, in scalars: its neighbour in A is padding.
+template <std::ptrdiff_t kCols>
+void edge_single(std::ptrdiff_t kc, const double *__restrict a, const double *__restrict b, double *c,
+                 std::ptrdiff_t ldc) {
+    double v[kCols];
+    for (std::ptrdiff_t j = 0; j < kCols; ++j) v[j] = c[j * ldc];
+    for (std::ptrdiff_t l = 0; l < kc; ++l) {
+        for (std::ptrdiff_t j = 0; j < kCols; ++j) v[j] = v[j] + a[0] * b[2 * j];
+        a += kMR;
+        b += 2 * kNR;
+    }
+    for (std::ptrdiff_t j = 0; j < kCols; ++j) c[j * ldc] = v[j];
+}
+
+// C(0:mr, 0:kCols) += A*B over kc steps, 1 <= mr <= kMR.
+template <std::ptrdiff_t kCols>
+void edge_rows(std::ptrdiff_t kc, std::ptrdiff_t mr, const double *a, const double *b, double *c,
+               std::ptrdiff_t ldc) {
+    if (mr == kMR) {
+        edge_pairs<2, kCols>(kc, a, b, c, ldc);
+        return;
+    }
+    if (mr >= 2) edge_pairs<1, kCols>(kc, a, b, c, ldc);
+    if (mr % 2 != 0) edge_single<kCols>(kc, a + (mr - 1), b, c + (mr - 1), ldc);
+}
+
+// C(0:mr, 0:nr) += A*B over kc steps, 1 <= mr <= kMR and 1 <= nr <= kNR.
+void tile_edge(std::ptrdiff_t kc, std::ptrdiff_t mr, std::ptrdiff_t nr, const double *a, const double *b, double *c,
+               std::ptrdiff_t ldc) {
+    switch (nr) {
+    case 1:
+        edge_rows<1>(kc, mr, a, b, c, ldc);
+        break;
+    case 2:
+        edge_rows<2>(kc, mr, a, b, c, ldc);
+        break;
+    case 3:
+        edge_rows<3>(kc, mr, a, b, c, ldc);
+        break;
+    default:
+        edge_rows<kNR>(kc, mr, a, b, c, ldc);
+        break;
+    }
+}
+
+// Packs rows 0..mc-1, depth 0..kc-1 of A into panels of kMR rows, kMR values per step.  The slots of
+// rows missing from a short last panel are left unwritten.
 void pack_a(std::ptrdiff_t mc, std::ptrdiff_t kc, const double *a, std::ptrdiff_t rs, std::ptrdiff_t cs,
             double *out) {
     for (std::ptrdiff_t ir = 0; ir < mc; ir += kMR) {
@@ -74,22 +143,19 @@
         } else {
             for (std::ptrdiff_t l = 0; l < kc; ++l, out += kMR) {
                 const double *q = p + l * cs;
-                std::ptrdiff_t r = 0;
-                for (; r < mr; ++r) out[r] = q[r * rs];
-                for (; r < kMR; ++r) out[r] = 0.0;
-            }
-        }
-    }
-}
-
-// Packs alpha*B(0:kc, 0:nr) as duplicated pairs, kNR pairs per step, zero padded.
+                for (std::ptrdiff_t r = 0; r < mr; ++r) out[r] = q[r * rs];
+            }
+        }
+    }
+}
+
+// Packs alpha*B(0:kc, 0:nr) as duplicated pairs, with room for kNR pairs per step.  The pairs of
+// columns missing from a short sliver are left unwritten.
 void pack_b(std::ptrdiff_t kc, std::ptrdiff_t nr, double alpha, const double *b, std::ptrdiff_t rs, std::ptrdiff_t cs,
             double *out) {
     for (std::ptrdiff_t l = 0; l < kc; ++l, out += 2 * kNR) {
         const double *q = b + l * rs;
-        std::ptrdiff_t c = 0;
-        for (; c < nr; ++c) out[2 * c] = out[2 * c + 1] = alpha * q[c * cs];
-        for (; c < kNR; ++c) out[2 * c] = out[2 * c + 1] = 0.0;
+        for (std::ptrdiff_t c = 0; c < nr; ++c) out[2 * c] = out[2 * c + 1] = alpha * q[c * cs];
     }
 }
 
@@ -137,6 +203,7 @@
         gemm_small(m, n, k, alpha, a, a_rs, a_cs, b, b_rs, b_cs, c, ldc);
         return;
     }
+    // Slots beyond the edge of A or B hold no defined value; only tile_edge meets them, and it skips them.
     alignas(16) double apack[kMC * kKC];
     alignas(16) double bpack[kKC * 2 * kNR];
     for (std::ptrdiff_t pc = 0; pc < k; pc += kKC) {
@@ -150,17 +217,10 @@
                 for (std::ptrdiff_t ir = 0; ir < mc; ir += kMR) {
                     const std::ptrdiff_t mr = std::min(kMR, mc - ir);
                     double *cc = c + (ic + ir) + jc * ldc;
-                    if (mr == kMR && nr == kNR) {
+                    if (mr == kMR && nr == kNR)
                         tile_4x4(kc, apack + ir * kc, bpack, cc, ldc);
-                        continue;
-                    }
-                    // An edge tile goes through a full tile in registers; its padding is discarded.
-                    double tile[kMR * kNR] = {};
-                    for (std::ptrdiff_t jj = 0; jj < nr; ++jj)
-                        for (std::ptrdiff_t ii = 0; ii < mr; ++ii) tile[ii + jj * kMR] = cc[ii + jj * ldc];
-                    tile_4x4(kc, apack + ir * kc, bpack, tile, kMR);
-                    for (std::ptrdiff_t jj = 0; jj < nr; ++jj)
-                        for (std::ptrdiff_t ii = 0; ii < mr; ++ii) cc[ii + jj * ldc] = tile[ii + jj * kMR];
+                    else
+                        tile_edge(kc, mr, nr, apack + ir * kc, bpack, cc, ldc);
                 }
             }
         }
